The tour configuration page grows with the number of stored projects. Every further row of tiles raises the least height of the page, so a long list demands more height than a small screen has, and the last tiles and the add button can end up out of reach. The page should stay usable at a modest height however many projects there are, with the list scrolling vertically inside it. While the page is on screen, a newly added or just saved project should be brought into view. Short lists should look as they do now.

The page puts a QGroupBox straight into its QVBoxLayout, and the QGridLayout of that group holds the tiles. Each tile has a fixed size of 150 by 135, so no layout can squeeze it. The minimum height of the group therefore grows with every row of tiles, and the page's layout passes that minimum on to the page. Nothing between the grid and the page absorbs the growth.

Twenty projects at six per row show the effect. They need four rows, so the tiles alone take 540 pixels, and the grid's top and bottom margins of 35 and 20 bring that to 595 before any spacing. Sixty projects fill ten rows, which is 1350 pixels of tiles, and the add button then needs a further row below them. Whatever holds this page probably takes its minimum size into account, so the window either becomes too tall for the screen or cuts off the bottom of the grid, and the add button is the last item there.

The natural cure is a QScrollArea. I have two places for it: inside the group box around the grid only, or around the group box as a whole. Inside the group the caption would stay put, but the grid would move to an extra content widget, and the group would get a different layout and different direct children. Wrapping the whole group keeps m_grid as the group's layout and the group as the parent of the tiles, which onProjectAdded takes from m_grid->parentWidget(). I choose that one and accept that the caption scrolls along with the tiles.

Shrinking the tiles or putting more of them in a row would only postpone the problem. The class is also documented as laying out six tiles to a row, and the functions that compute the cells are public, so I leave the grid positions alone.

A plain QScrollArea reports size hints that do not suit this page. Its preferred size is capped at a modest multiple of the font height, so a page shown at its preferred size would suddenly come up much smaller. Its minimum width takes no account of the six columns either. A small subclass in the anonymous namespace can answer both questions from the size hints of the group box. It needs no signals or slots, so it needs no Q_OBJECT.

For the minimum, the width stays that of the group box plus the width of the vertical scroll bar, and the height is the smaller of the group's own minimum and 190. That 190 is one row of tiles, 135, plus the margins of 35 and 20, and I derive it from named constants so that it follows the tile size. With twenty projects the scroll area then asks for 190 pixels of height instead of at least 595. An empty list, which needs less than a full tile row, is not forced above its own minimum.

The width for the bar is reserved all the time, even while no bar shows. Otherwise the bar would cover part of the content at the minimum width as soon as it appeared, because I turn the horizontal bar off. The visible price is that the page's minimum and preferred widths grow by one scroll bar. The preferred height remains the full height of the group, so where there is room the page still opens without a bar.

The look needs some care. A scroll area draws a frame by default, and QScrollArea::setWidget switches on autoFillBackground for the widget it takes. I remove the frame and clear autoFillBackground on both the viewport and the group box, so the page's background still shows around them. I also set the focus policy to NoFocus, because a scroll area would otherwise become a new stop in the tab order. Whether the skin's style sheet has a rule that expects the group box directly under the page still has to be checked.

The next question is how size changes reach the page. In the present structure the group sits in the page's layout, so a change in the grid invalidates that layout directly. Inside a scroll area the parent of the group is the viewport, which has no layout, and Qt only posts it a LayoutRequest while it is visible. The subclass reacts to that event by calling updateGeometry, which covers changes of font or style.

That leaves the case in which a project arrives or goes while another page is in front. The viewport is not told then, so the group could keep its old height when the page comes back. placeAddButton is the final step of placing a tile in onProjectAdded, so it is the right moment to call updateGeometry on the scroll area and to post a LayoutRequest to it. QScrollArea handles that event by resizing its widget and updating the bar, whether or not it is visible.

Once the list scrolls, a new tile can land below the visible part, and the user would save a project and see no result. So onProjectAdded should reveal the new tile, and the add button as well, since that button moves on to the next slot. With six projects the sixth tile fills the first row and the button moves down to the second. I therefore ask for the button first and the tile second, so that the tile wins if the area is too low for both. Revealing the tile in onProjectEdited covers a user who has scrolled away while the dialog was open.

The reveal cannot run immediately. Right after addWidget the tile has no final geometry, and the group has not yet been resized. A zero timer lets the posted layout events run first. I give the tile as the timer's context object, so the call is dropped if the tile is destroyed before the timer fires. ensureWidgetVisible does nothing when the widget is already in full view, so short lists never jump.

The stored projects must not trigger this scrolling, or the page would open at the end of its list. They are probably reported while the constructor runs, when the page is not visible yet, so the helper returns early unless the scroll area is visible. A project that arrives while the page is hidden leaves the scroll position alone for the same reason. A repeated report of a known project takes the early return in onProjectAdded and does not scroll either.

A test should create the page, report twenty projects through onProjectAdded and check that the page's minimum height stays well below 595. It should then show the page at a small height, report one more project, let the event loop run and check that the new tile lies inside the viewport. A second case should report projects while the page is hidden, show it again and check that the group box has grown to its new minimum height. The group's layout should still be the grid, with the tiles as direct children of the group.

@@ -5,6 +5,8 @@
  * dialog's projectEdited. m_tiles maps each project id to its tile. Positions come from a running
  * index: each tile takes two grid rows, and the add button sits in the lower row of the next free
  * slot. Removal asks the library and waits for its signal before the grid changes.
+ * The group box lies in a vertical scroll area, so the number of projects does not decide the
+ * least height of the page. While the page shows, a new or just saved tile is scrolled into view.
  */
 #include "tours/ctourconfigwidget.h"
 
@@ -14,16 +16,112 @@
 #include "tours/ctourprojectconfig.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMargins>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTilesPerRow = 6;
+constexpr QSize kTileSize(150, 135);
+constexpr QMargins kGridMargins(10, 35, 10, 20);
+// The least height of the scrolled list: one row of tiles between the grid's margins.
+constexpr int kLeastListHeight = kGridMargins.top() + kTileSize.height() + kGridMargins.bottom();
+// Space kept above and below a tile that is scrolled into view.
+constexpr int kRevealMargin = 10;
+
+// Scrolls the group box up and down. It prefers the full size of the group box and never gets
+// narrower than it, but it can get as low as one row of tiles.
+class TileScrollArea : public QScrollArea
+{
+public:
+    explicit TileScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No extra stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setContent(QWidget *content)
+    {
+        setWidget(content);
+        // setWidget switches the filling on; the page's background has to stay visible.
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize full = widget()->sizeHint();
+        return QSize(full.width() + barWidth(), full.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + barWidth(), qMin(least.height(), kLeastListHeight));
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The content's size hints have changed, and with them those of this area.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Reserved even while no bar shows, so that a bar that appears covers no tile.
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// The scroll area around the group box that holds the grid: the group's parent is the viewport,
+// and the viewport's parent is the area.
+QScrollArea *scrollAreaOf(const QGridLayout *grid)
+{
+    return qobject_cast<QScrollArea *>(grid->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Makes the area take over a changed grid size. The viewport gets no layout request while the page
+// is hidden, so the area is sent one of its own.
+void followGridSize(QScrollArea *area)
+{
+    area->updateGeometry();
+    QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+}
+
+// Scrolls tile into view, and the add button too when one is given. A hidden page keeps its
+// position, so the projects loaded at the start do not move it.
+void revealTile(QScrollArea *area, CTourNodeWidget *tile, QWidget *addButton = nullptr)
+{
+    if (!area->isVisible())
+        return;
+    // The tile has its place only after the pending layout events, hence the zero timer. The tile
+    // comes last, so it wins when the area is too low for both.
+    QTimer::singleShot(0, tile, [area, tile, addButton] {
+        if (addButton)
+            area->ensureWidgetVisible(addButton, 0, kRevealMargin);
+        area->ensureWidgetVisible(tile, 0, kRevealMargin);
+    });
+}
 
 } // namespace
 
@@ -37,11 +135,14 @@
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(38, 18, 38, 18);
-    auto *group = new QGroupBox(tr("Config Tour List"), this);
+    auto *scroll = new TileScrollArea(this);
+    page->addWidget(scroll);
+    auto *group = new QGroupBox(tr("Config Tour List"), scroll);
     group->setObjectName(QStringLiteral("ButtonPanelGroup"));
-    page->addWidget(group);
     m_grid = new QGridLayout(group);
-    m_grid->setContentsMargins(10, 35, 10, 20);
+    m_grid->setContentsMargins(kGridMargins);
+    // The whole group box scrolls, so the grid stays its layout and the tiles its children.
+    scroll->setContent(group);
 
     m_addButton = new QToolButton(group);
     m_addButton->setFixedSize(150, 115);
@@ -105,6 +206,8 @@
     m_grid->removeWidget(m_addButton);
     const QPoint cell = addButtonCell(n);
     m_grid->addWidget(m_addButton, cell.y(), cell.x(), Qt::AlignCenter);
+    // Placing the button ends every change of the grid, so the scroll area follows from here.
+    followGridSize(scrollAreaOf(m_grid));
 }
 
 void CTourConfigWidget::onAddProject()
@@ -139,7 +242,7 @@
         return;
     }
     auto *tile = new CTourNodeWidget(m_grid->parentWidget());
-    tile->setFixedSize(150, 135);
+    tile->setFixedSize(kTileSize);
     tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     tile->setProjectInfo(record.id, &record);
     m_tiles.insert(record.id, tile);
@@ -150,6 +253,7 @@
     const int n = int(m_tiles.size());
     placeTile(tile, n - 1);
     placeAddButton(n);
+    revealTile(scrollAreaOf(m_grid), tile, m_addButton);
 }
 
 void CTourConfigWidget::onProjectRemoved(int id)
@@ -175,5 +279,7 @@
     if (CTourNodeWidget *tile = m_tiles.value(record.id, nullptr)) {
         tile->setProjectInfo(record.id, &record);
         tile->update();
-    }
-}
+        // The user may have scrolled away from the tile while the dialog was open.
+        revealTile(scrollAreaOf(m_grid), tile);
+    }
+}
